The install test runs `cmake --install` with the caller's environment. When `DESTDIR` is set, as packaging builds often do, the files land outside the scratch prefix and the test fails. When `CMAKE_INSTALL_MODE` asks for links, the prefix holds links into the build tree instead of an installed copy. The install should land as real files under the prefix regardless of these two variables, and a test should pin that.

The command for the install is built from `CMAKE_COMMAND`, `TAVLIN_BUILD_DIR` and `prefix`, and `Shell` runs it with whatever environment the test program inherited. The `--prefix` argument looks as if it settles where the files go, but CMake also reads `DESTDIR` and prepends it to the absolute install path. `CMAKE_INSTALL_MODE`, which newer CMake versions honour, decides whether files are copied or linked. Both are ordinary settings in the shell of someone who packages software, and neither says anything about whether the tool installs correctly.

Take `prefix` as `/tmp/t/prefix` and `DESTDIR` as `/stage`. Under the present lines the tool goes to `/stage/tmp/t/prefix/bin/tavlin2a`. If `/stage` is writable, `installed.status` is 0 and the assertion passes, but then `cd /tmp/t/prefix` fails because that folder does not exist, so the comparison with the expected listing fails for a misleading reason. The files also stay behind in `/stage`, since the fixture removes only its own folder under `/tmp`. With the new command the same environment gives `/tmp/t/prefix/bin/tavlin2a`, and `/stage` is not touched.

The second variable is quieter. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, `bin/tavlin2a` under the prefix is a link to the built binary. The listing uses `find . ! -type d`, which prints links as well as regular files, so it cannot tell the difference. The test would then be looking at the build tree while claiming to look at an installation. With the variable gone, CMake falls back to its default, which is to copy.

I clear both variables with `env -u` on the command itself. Calling `unsetenv` in the test program would also work, but it would change the environment for any test that runs later in the same process. Accepting `DESTDIR` and searching below it would be worse, because the files would still be written outside the scratch folder. The command moves into `Install_Command`, so that the existing test and the new one run exactly the same thing. If a variable is not set, `env -u` does nothing, so an ordinary run installs as it does today.

The new test has to create the hostile environment itself, otherwise the protection is exercised only on a packager's machine. It exports both variables in the shell that then runs `Install_Command`, which leaves the test process alone, and it points `DESTDIR` at a `stage` folder inside `dir_`, so that even a regression stays within the scratch folder. It expects `stage` not to exist and both installed paths to be regular files. That last check goes through `fs::symlink_status`, because `fs::status` follows links and would accept the very case I want to catch. A CMake too old to know `CMAKE_INSTALL_MODE` ignores it, so the test still passes there and still covers `DESTDIR`.

@@ -19,16 +19,38 @@
     return found;
 }
 
+// The command that installs the build under `prefix`. The caller's environment may hold
+// DESTDIR, which puts the files below another folder, or CMAKE_INSTALL_MODE, which can
+// install links into the build folder: neither reaches cmake.
+std::string Install_Command(const std::string& prefix)
+{
+    return std::string("env -u DESTDIR -u CMAKE_INSTALL_MODE ") + CMAKE_COMMAND + " --install " + TAVLIN_BUILD_DIR +
+           " --prefix " + prefix;
+}
+
 }  // namespace
 
 using Install = InFolder;
+
+// The environment of a package build neither moves the installed files nor turns them into links.
+TEST_F(Install, PutsRealFilesUnderThePrefixWhateverDestdirAndInstallModeSay)
+{
+    const std::string prefix = dir_ + "/prefix", stage = dir_ + "/stage";
+    Ran installed = Shell("export DESTDIR=" + stage + " CMAKE_INSTALL_MODE=ABS_SYMLINK; " + Install_Command(prefix));
+    ASSERT_EQ(installed.status, 0) << installed.output;
+
+    EXPECT_FALSE(fs::exists(stage)) << "DESTDIR moved the installed files";
+    for (const char* file : {"/bin/tavlin2a", "/share/man/man1/tavlin2a.1"})
+        // symlink_status: a link to a regular file is not one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix + file))) << prefix + file << " is no regular file";
+}
 
 // Only the tool and its page are installed; man finds the page with the tool's folder on PATH,
 // and the installed tool builds a job.
 TEST_F(Install, PutsTheToolAndItsPageUnderThePrefixAndTheToolBuilds)
 {
     const std::string prefix = dir_ + "/prefix";
-    Ran installed = Shell(std::string(CMAKE_COMMAND) + " --install " + TAVLIN_BUILD_DIR + " --prefix " + prefix);
+    Ran installed = Shell(Install_Command(prefix));
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     EXPECT_EQ(Shell("cd " + prefix + " && find . ! -type d | sort").output, "./bin/tavlin2a\n./share/man/man1/tavlin2a.1\n");
